In painted list rows, a long tag takes whatever width its text asks for, so it squeezes the row's title. If the trailing box is narrower than the tag and chevron need, the tag runs underneath the chevron. Tags should take at most 160 points. One that is too long for that, or for the space left beside the chevron, should end in "…" and still look like a complete pill, clear of the chevron. If not even one character and the "…" fit, show no tag. Tags that fit must look and measure as they do today.

Today `trailingWidth` answers the natural width of the tag, `tag(d).sizeHint().width()`, plus the gap and the chevron. Nothing limits that number. A tag's text comes from the row's data and may be a name of any length, so a single long one can claim most of a row. The list presumably gives the texts what the trailing part leaves over, in which case the title pays for it.

`paintTrailing` has the matching weakness. It stamps the tag at the left edge of the whole box and draws the chevron at the right edge, without comparing the two. As its comment says, the gap appears only if the box is as wide as `trailingWidth` answered. In a narrower box the tag reaches into the gap and then under the chevron. `paintWidget` cuts a widget to its box, so a tag wider than the box also loses its right border.

The numbers in the existing comment make a good example: a tag of 45 and a chevron of 7 need 62. In a box 50 wide, the tag covers 0 to 45 and the chevron covers 43 to 50, so they overlap by 2 points. With the new lines, the room for the tag is 50 - 10 - 7 = 33. The text is shortened until the pill is at most 33 wide, and the full gap of 10 remains.

The second example is a tag whose natural width is 300, beside the same chevron. Today `trailingWidth` answers 317. With a limit of 160 for the pill it answers at most 177, and usually a little less, because the text is cut at a whole character. The ordinary tag of 45 passes the first check in `fitTag` with its text untouched, so the answer stays 62.

Shortening needs to know how wide a given text makes the pill. I could measure the text with font metrics, but then I would have to repeat the font and padding that `Tag` uses, and the two could drift apart. `TagOptions` has a fixed `width`, but its declaration does not say what happens to a text longer than that. The shared tag widget already answers its own size hint, so the safest measure is to set a candidate text on it and ask. `Tag` keeps no memory of the row beyond its text and style, and `tag` sets both afresh on each call, so trying candidates leaves nothing behind for the next row.

Trying every length from the end would mean one measurement per dropped character, on each measure and each paint. The width grows with the text, so `std::partition_point` over the possible cuts finds the longest one that fits in a logarithmic number of tries. The cuts come from `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. The search leaves the last candidate it tried on the widget, which need not be the best one, so `fitTag` sets the chosen text once more before it returns.

The two methods have to agree on the shortened text. When the box has exactly the width `trailingWidth` answered, the room left for the tag equals the width of the shortened pill, which is at most 160. Looking for the longest cut within that smaller room finds the same text again, since that text fits it exactly and any wider one does not. The chevron width is rounded up to a whole point, the gap is 10 and a size hint is a whole number, so the subtraction loses no fraction that could push a fitting tag over the edge.

In a very narrow box, even one character and the mark may not fit. `fitTag` then answers false and `paintTrailing` leaves the tag out, while the chevron is still drawn. A clipped sliver of a pill tells the user nothing, and the chevron at least still says that the row opens something. The room may even be negative there, which simply means that nothing fits. A tag without a chevron follows the same rule, with the whole box as its room.

The limit of 160 is a judgement. It leaves space for a short name or a state in a monospaced face and still stops one row from being taken over by its tag. It stands as a constant beside the other measurements, so it is easy to tune. For tags beyond it, a painted row no longer matches a row built from widgets, where a `Tag` keeps its natural width. I accept that difference, because it is the purpose of the change.

The shortening concerns only the look. The `RowDecor` stored in the row keeps its full text, so code that reads it back through `DecorPainter::decor`, as the list and screen tests do, gets the same value as before. No signature changes either: `tag` still takes the decoration alone, and the fitting happens in a helper local to the file.

A test should pin down that a short tag gives the same `trailingWidth` as the size hint of a `Tag` with that text, and that a very long one gives at most 160 without a chevron. It should also paint a tag and a chevron into a box narrower than `trailingWidth` answers and check that the gap before the chevron stays unpainted. A box just wide enough for the chevron should show the chevron alone. A text of characters outside the basic plane is worth including, to check that the cut never falls inside a pair.

@@ -2,7 +2,8 @@
  * Paints a symbol or dot before a row's texts and a tag and chevron after them, from the
  * decoration packed into the row's data. One tag widget serves all rows: it is restyled for a row
  * just before it is measured or stamped. The width methods and the paint methods share their
- * measurements and have to change together.
+ * measurements and have to change together: both shorten a tag that is too long with fitTag, so
+ * that the text painted is the text measured.
  */
 #include "kit/RowDecor.h"
 
@@ -10,8 +11,12 @@
 #include "kit/Pills.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Kit {
 
@@ -20,11 +25,42 @@
 constexpr qreal kSymbolFrame = 16;
 constexpr qreal kSymbolPoints = 12;
 constexpr qreal kDot = 7;
+constexpr qreal kTagMax = 160; // a longer tag is shortened, to leave the row to its texts
 constexpr qreal kGap = 10; // between the tag and the chevron, as in a row
 constexpr qreal kChevronPoints = 10;
 
 qreal chevronWidth() {
     return std::ceil(symbolSize("chevron.right", kChevronPoints).width());
+}
+
+// Shortens the tag's text at its end, marking the cut with "…", until the tag is at most `room`
+// wide; a tag that fits keeps its text. False when not even one character and the mark fit: the
+// tag's text is then of no use.
+bool fitTag(Tag& tag, qreal room) {
+    if (tag.sizeHint().width() <= room)
+        return true;
+
+    // A copy, as the tag's own text changes with every try below.
+    const QString text = tag.text();
+    const QChar mark(0x2026);
+
+    // Cuts fall between graphemes, never inside a surrogate pair or before a combining accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // The tag measures each try itself, so its font and padding need not be known here.
+    const auto fits = [&](qsizetype at) {
+        tag.setText(text.left(at) + mark);
+        return tag.sizeHint().width() <= room;
+    };
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    if (end == cuts.cbegin())
+        return false;
+    // The last try need not have been the best one.
+    tag.setText(text.left(*std::prev(end)) + mark);
+    return true;
 }
 
 } // namespace
@@ -78,7 +114,12 @@
 
 qreal DecorPainter::trailingWidth(const ListRow& row) const {
     const RowDecor d = decor(row);
-    qreal width = d.tag.isEmpty() ? 0 : tag(d).sizeHint().width();
+    qreal width = 0;
+    if (!d.tag.isEmpty()) {
+        Tag& pill = tag(d);
+        if (fitTag(pill, kTagMax))
+            width = pill.sizeHint().width();
+    }
     // The gap counts only between two parts: a tag of 45 and a chevron of 7 need 62, a chevron
     // alone 7.
     if (d.chevron)
@@ -88,12 +129,18 @@
 
 void DecorPainter::paintTrailing(QPainter& painter, const QRectF& box, const ListRow& row) const {
     const RowDecor d = decor(row);
-    // The tag sits at the left edge and the chevron at the right, so the gap appears only if the
-    // box is as wide as trailingWidth answered.
-    if (!d.tag.isEmpty())
-        paintWidget(painter, tag(d), box, Qt::AlignLeft | Qt::AlignVCenter);
+    // The tag sits at the left edge and the chevron at the right. The tag is fitted into what the
+    // chevron and the gap leave of the box, so the two stay apart even if the box is narrower than
+    // trailingWidth answered.
+    const qreal w = d.chevron ? chevronWidth() : 0;
+    if (!d.tag.isEmpty()) {
+        const qreal room = box.width() - (d.chevron ? kGap + w : 0);
+        Tag& pill = tag(d);
+        // Without room for any of its text the tag is left out.
+        if (fitTag(pill, std::min(kTagMax, room)))
+            paintWidget(painter, pill, box, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (d.chevron) {
-        const qreal w = chevronWidth();
         drawSymbol(painter, QRectF(box.right() - w, box.top(), w, box.height()), "chevron.right",
                    kChevronPoints, HL::faint, QFont::DemiBold);
     }
